Following base calendars goes wrong for some plan files. Two derived calendars that name each other as base are each given the other, so code stepping from calendar to base never reaches an end; only a calendar naming itself is handled. A calendar whose base links lead back to it, over any number of others, should count as having no base.

Also, a new base calendar can receive the id that a derived calendar names as its missing base, and silently becomes that base. It should get an id that no derived calendar names. Other plans should keep today's bases and ids.

PlanBaseCalendar answers null for a base calendar. Otherwise it looks up the calendar that BaseCalendarUID names and returns it, unless it is the very calendar that was asked about. The comment on that last check gives its purpose: a caller that steps from calendar to base must not stay on the same one for ever. The check only covers a ring of length one, though, and the same endless walk is possible with two or more calendars.

Take a plan where calendar 2 has base id 3, calendar 3 has base id 2, and both are derived. Today the base of 2 is 3 and the base of 3 is 2, because neither lookup returns the calendar it started from. Both the scheduling code and the calendar objects call this function to get from a calendar to its base. Whether they have a limit of their own still has to be checked, but the promise in the comment belongs here, so it should hold here.

I want every calendar in a ring to have no base. The alternative is to cut one link and keep the others, but then the result depends on which calendar is picked as the start, and nothing in the plan says which link is the wrong one. Treating all members alike also extends the existing rule naturally, since a calendar that names itself is simply the shortest ring. For the example, the bases of 2 and 3 both become null, and each calendar then stands on its own.

To find a ring, I follow the links from the calendar until they end or return to it. A second case needs care here: calendar 5 may have base 2 while 2 and 3 form a ring. The walk from 5 never comes back to 5, so comparing with the starting calendar alone would make my own loop endless. I therefore remember the calendars already passed and stop at the first repeat. Calendar 5 keeps 2 as its base, 2 has none, and a caller that starts at 5 ends after one step.

The walk needs the raw link, before any judgement about rings, so I put that lookup into a small helper, LinkedBase. It keeps the rule that a calendar flagged IsBaseCalendar has no base, whatever its BaseCalendarUID says. For the usual derived calendar on top of a base calendar, the extra cost is one more flag read, because LinkedBase returns null on the base calendar before it searches for anything. I compare elements by address, as the present check does, so two calendars that happen to share an id are not mistaken for one another.

The second fault is in AddPlanBaseCalendar. It takes the highest UID among the calendars and adds one, without looking at BaseCalendarUID. Suppose a plan has base calendar 1 and derived calendar 2, and calendar 2 names base 3, which the plan lacks. Today calendar 2 has no base, but adding a calendar named "Night" gives it id 3, and "Night" becomes the base of calendar 2 although nobody asked for that. Its working time could then change through an action that only meant to add a calendar.

The remedy is to start from the same number as today and move on while a derived calendar names it as its base. In the example 3 is passed over and "Night" gets 4. I considered including the BaseCalendarUID values in the maximum, which is shorter, but a stray base id of 900 would then push the next id to 901 even though 3 is free. Stepping past a conflict changes the id only where there is one. The loop ends because a plan has finitely many calendars, and each of them names at most one id.

The helper for that question, IsNamedAsBase, compares trimmed text, which fits the way calendar ids are matched elsewhere in the program. It skips calendars flagged as base calendars, because their base id is ignored anyway and should not reserve a number. The candidate lies above every existing UID, so a derived calendar that names it really does have a missing base. A plan without calendars has nothing that could reserve an id, so its first calendar still gets 1, and ids 1, 3 and 7 still give 8 when no derived calendar names 8.

Tests should pin down a ring of two and a ring of three, with null for each member, and a calendar outside a ring that still gets its base. An ordinary derived calendar must still answer its base, and a calendar that names itself must still answer null. For adding, I would check the example with the missing base 3, confirm that the new calendar has id 4, and confirm that calendar 2 still has no base afterwards. A case where a base calendar carries the conflicting BaseCalendarUID should show that the id is not skipped.

@@ -2,14 +2,17 @@
  * Finds calendars among the Calendar elements of the plan's tree and adds new base calendars to
  * it. The look-ups walk the tree afresh on each call and answer pointers to elements the tree
  * owns, or null. The ones that follow an id (a derived calendar's base, the project's own) go
- * through PlanCalendarOfUid, and adding asks PlanCalendarNamed first so that a name is not given
- * twice.
+ * through PlanCalendarOfUid. Stepping from calendar to base always ends, whatever the file says:
+ * calendars whose base links lead in a ring count as having no base. Adding asks PlanCalendarNamed
+ * first so that a name is not given twice, and gives no id that a derived calendar already names
+ * as its base.
  */
 #include "msproject/server/PlanCalendars.h"
 
 #include "msproject/server/Plan.h"
 
 #include <algorithm>
+#include <vector>
 
 CPlanElement* PlanCalendarOfUid(const CPlan& plan, const QString& uid)
 {
@@ -24,14 +27,46 @@
     return nullptr;
 }
 
-CPlanElement* PlanBaseCalendar(const CPlan& plan, const CPlanElement& calendar)
+namespace {
+
+// The calendar that a derived calendar's base id names, as the file has it: this can be the
+// calendar itself, or one whose own base leads back to it. Null for a base calendar, whose base
+// id is ignored, and for an id no calendar has.
+CPlanElement* LinkedBase(const CPlan& plan, const CPlanElement& calendar)
 {
     if (PlanText::ParseFlag(calendar.ChildText(u"IsBaseCalendar")))
         return nullptr;
-    CPlanElement* base = PlanCalendarOfUid(plan, calendar.ChildText(u"BaseCalendarUID"));
-    // A calendar that names itself as its base counts as having none, so a caller that steps from
-    // calendar to base does not stay on the same one for ever.
-    return base == &calendar ? nullptr : base;
+    return PlanCalendarOfUid(plan, calendar.ChildText(u"BaseCalendarUID"));
+}
+
+// Whether a derived calendar among these names the id as its base.
+bool IsNamedAsBase(const CPlanElement& calendars, const QString& uid)
+{
+    for (const CPlanElement* calendar : calendars.ChildrenNamed(u"Calendar")) {
+        if (!PlanText::ParseFlag(calendar->ChildText(u"IsBaseCalendar"))
+            && calendar->ChildText(u"BaseCalendarUID").trimmed() == uid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CPlanElement* PlanBaseCalendar(const CPlan& plan, const CPlanElement& calendar)
+{
+    CPlanElement* base = LinkedBase(plan, calendar);
+    std::vector<const CPlanElement*> passed;
+    for (const CPlanElement* next = base; next; next = LinkedBase(plan, *next)) {
+        // A calendar whose base links lead back to it, at once or over others, counts as having
+        // no base, so a caller that steps from calendar to base does not go round for ever.
+        if (next == &calendar)
+            return nullptr;
+        // The links can also run into a ring that this calendar is not part of; its base stands.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            break;
+        passed.push_back(next);
+    }
+    return base;
 }
 
 CPlanElement* PlanProjectCalendar(const CPlan& plan)
@@ -73,14 +108,18 @@
         return nullptr;
     CPlanElement& calendars = plan.Root().EnsureChild(u"Calendars");
     // One above the highest id in use, so gaps are not filled: ids 1, 3 and 7 give 8. The first
-    // calendar of a plan gets 1.
+    // calendar of a plan gets 1. An id that a derived calendar names as its missing base is passed
+    // over, because the new calendar would become that base unasked.
     int uid = 0;
     for (const CPlanElement* calendar : calendars.ChildrenNamed(u"Calendar"))
         uid = std::max(uid, PlanText::ParseInt(calendar->ChildText(u"UID"), 0));
+    ++uid;
+    while (IsNamedAsBase(calendars, QString::number(uid)))
+        ++uid;
     // AppendChild does not sort, so the three values are added in the order the schema gives a
     // calendar's children.
     CPlanElement& calendar = calendars.AppendChild(QStringLiteral("Calendar"));
-    calendar.AppendChild(QStringLiteral("UID")).SetText(QString::number(uid + 1));
+    calendar.AppendChild(QStringLiteral("UID")).SetText(QString::number(uid));
     calendar.AppendChild(QStringLiteral("Name")).SetText(name);
     calendar.AppendChild(QStringLiteral("IsBaseCalendar")).SetText(QStringLiteral("1"));
     plan.SetDirty();
